The login form leaves a hole when an optional button is hidden. In the sign-on choice without the second sign-on button, the automatic-login tick, its label and the note stay where they would be with that button above them. In the password views without the "forgot" button, the row with the switch button and its label stays one row too low. The form then looks as if something failed to load. Those controls should move up into the free space, also after the window is laid out again. With both optional buttons shown, the layout must stay as it is.

The positions in layoutControls are fixed numbers that assume every optional control is present. In view 2, kCmdSso sits at 150 and is 38 high, and kCmdDingTalk sits at 198 with the same height. The tick follows at 251, its label at 246 and note_ at 276. In the password views, kCmdForgot sits at 304 and is 22 high, and the row holding chooseLabel_ and kCmdSwitch is at 330. LoginLook has a flag for each optional button, dingTalkShown and forgotShown, but these positions take no account of either.

At scale 1 with dingTalkShown false, the sign-on button ends at 188 and the next thing the user sees is the label at 246, so 58 pixels are empty between them. With forgotShown false, the login button ends at 300 and the switch row starts at 330, which leaves 30 pixels instead of the usual 4 between neighbouring rows there. Neither is a wrong result, but both look like a missing control.

I want the position to follow the flag in the look rather than the visibility of the button. In the sign-on choice the button is probably also hidden while a sign-on waits, and the rows should not be placed differently for that temporary state. The flags describe what the form offers, so they are the right input. They also let the calculation live in small functions that take a LoginLook.

There are two moments at which the positions are set. showForView already moves chooseLabel_ and kCmdSwitch for each look, while layoutControls sets the general geometry and probably runs on a resize. If only showForView knew the new rule, a later layoutControls would put the old positions back until the next render. So both have to use the same rule: showForView with the look it receives, and layoutControls with shown_, the look last rendered. Before the first render shown_ holds the defaults, with dingTalkShown false and forgotShown true, and the first render then places everything again.

For the sign-on choice I place the tick, label and note together from a single top value, because they move as a block. The top is 246 with the second button and 198 without it, which is that button's own top. The tick is 5 below the top and the note 30 below it. With dingTalkShown true this gives 251, 246 and 276, exactly the present values, passed to py() as the same constants, so rounding cannot differ at other scales. With dingTalkShown false it gives 203, 198 and 228. The helper takes the dialog as a CSkinDialog, whose px() and py() are public, so the class declaration does not change.

For the switch row, a function returns 304 when the view is kViewPassword or kViewPasswordWithOuter and forgotShown is false, and 330 otherwise. The view test matters because forgotShown says nothing about the other views, and a false flag must not shift the switch button in the sign-on choice. The heading position of chooseLabel_ in kViewOrganisation keeps its own branch in showForView and is unaffected.

I considered moving the switch button up in view 2 as well, since the note above it now ends at 272 instead of 320. I leave it at 330, because the spinner and its caption share that area while a sign-on waits, and a higher button could run into them. A layout manager would close such gaps by itself, but this window positions everything by scaled constants, and mixing the two schemes for five controls would be harder to follow.

A test should render kViewOuterChoice with dingTalkShown true and then false at scale 1, and check that note_ is at 276 and then at 228. It should render kViewPasswordWithOuter with forgotShown true and false and expect the switch button at 330 and 304. One case should resize the window after such a render and check that the positions hold. Another should render kViewOuterChoice with forgotShown false and confirm that the switch button remains at 330.

@@ -37,6 +37,27 @@
     const std::string_view suffix = densitySuffix(density);
     return QString::fromLatin1(stem) + QString::fromLatin1(suffix.data(), static_cast<int>(suffix.size())) +
            QStringLiteral(".png");
+}
+
+// The top of the row with the switch button under the form, as an unscaled constant. A password
+// view without the "forgot" button moves the row up into that button's place.
+int switchRowTop(const LoginLook& look)
+{
+    const bool password = look.view == kViewPassword || look.view == kViewPasswordWithOuter;
+    return password && !look.forgotShown ? 304 : 330;
+}
+
+// Places the tick, its label and the note of view 2. They follow the last sign-on button that the
+// look offers: without kCmdDingTalk they start at that button's top. A wait hides the buttons but
+// does not change what the look offers, so it does not move these rows.
+void placeUnderSignOn(const CSkinDialog& dialog, const LoginLook& look, CCustomCheckbox* tick, QLabel* label,
+                      QLabel* note)
+{
+    const int left = dialog.px(165);
+    const int top = look.dingTalkShown ? 246 : 198;
+    tick->setGeometry(left, dialog.py(top + 5), dialog.px(14), dialog.py(14));
+    label->setGeometry(left + dialog.px(20), dialog.py(top), dialog.px(120), dialog.py(24));
+    note->setGeometry(left, dialog.py(top + 30), dialog.px(270), dialog.py(44));
 }
 
 void signOnLook(CImageButton* button, bool pressed)
@@ -236,14 +257,14 @@
     autoLoginLabel_->setGeometry(left + px(190), py(228), px(80), py(24));
     buttons_.value(kCmdLogin)->setGeometry(left, py(262), width, py(38));
     buttons_.value(kCmdForgot)->setGeometry(left, py(304), width, py(22));
-    chooseLabel_->setGeometry(left, py(330), px(150), py(22));
-    buttons_.value(kCmdSwitch)->setGeometry(left + px(150), py(330), width - px(150), py(22));
+    // The rows below an optional button depend on the look last rendered.
+    const int switchTop = py(switchRowTop(shown_));
+    chooseLabel_->setGeometry(left, switchTop, px(150), py(22));
+    buttons_.value(kCmdSwitch)->setGeometry(left + px(150), switchTop, width - px(150), py(22));
     // View 2.
     buttons_.value(kCmdSso)->setGeometry(left, py(150), width, py(38));
     buttons_.value(kCmdDingTalk)->setGeometry(left, py(198), width, py(38));
-    outerAuto_->setGeometry(left, py(251), px(14), py(14));
-    outerAutoLabel_->setGeometry(left + px(20), py(246), px(120), py(24));
-    note_->setGeometry(left, py(276), width, py(44));
+    placeUnderSignOn(*this, shown_, outerAuto_, outerAutoLabel_, note_);
     spinner_->setGeometry(dialogRect(182, 128, 35, 32));
     spinnerCaption_->setGeometry(left, spinner_->geometry().bottom() + py(8), width, py(22));
     // Views 5 and 6.
@@ -321,10 +342,13 @@
     if (chooseLabel_->isVisible() && v == kViewOrganisation)
         chooseLabel_->setGeometry(px(165) + px(26), py(110), px(240), py(24));
     else
-        chooseLabel_->setGeometry(px(165), py(330), px(150), py(22));
+        chooseLabel_->setGeometry(px(165), py(switchRowTop(look)), px(150), py(22));
     // View 2 has no label beside the switch: its longer text takes the row.
     const int switchLeft = v == kViewOuterChoice ? 0 : px(150);
-    buttons_.value(kCmdSwitch)->setGeometry(px(165) + switchLeft, py(330), px(270) - switchLeft, py(22));
+    buttons_.value(kCmdSwitch)
+        ->setGeometry(px(165) + switchLeft, py(switchRowTop(look)), px(270) - switchLeft, py(22));
+    // The switch of view 2 keeps its row, since the spinner and its caption use the space above it.
+    placeUnderSignOn(*this, look, outerAuto_, outerAutoLabel_, note_);
 }
 
 void CLoginDlg::render(const LoginLook& look)
